The user folder tests leave several fallback steps unproven. A file with two broken pictures lines is checked only as a whole, so one fault can hide the other. Pin down these cases:

- an absolute data home without HOME
- relative variables without HOME
- a relative pictures variable beside a user-dirs.dirs entry
- an absolute entry in that file
- a missing file or missing entry
- each broken line alone
- a share folder without main.json
- an installed program with no source tree

A wrong step would silently send documents, pictures or resources to the wrong folder. Existing checks must stay.

The functions under test are chains of fallbacks. Documents go to the data home and otherwise below HOME. Pictures come from a variable, then from an entry in user-dirs.dirs, then from HOME/Pictures. Resources come from the share folder beside the program, then from the source tree. A chain like this usually fails at the joint between two steps, so what matters is whether each joint has a test where only that joint decides the result.

The clearest weakness is brokenPicturesFileIsIgnored. It writes one file with an unclosed quote on the first line and the value relative on the second, and expects HOME/Pictures. A parser that gives up at the first broken pictures line returns the same answer without ever judging the relative path. A parser that keeps only the last entry passes without judging the unclosed quote. The comment claims that both are rejected, but the single check proves only that the pair is.

With the file holding just XDG_PICTURES_DIR="relative", a parser that accepted relative paths would return relative. The present test can miss this, because the line with the open quote stands in front of it. I want the same expectation for three texts: the unclosed line alone, the relative line alone, and both together. The third text is exactly the present one, so the existing check survives unchanged in meaning.

I use a loop over the three texts instead of three separate tests, because the expectation is identical and only the input differs. SCOPED_TRACE carries the text into a failure message, so it stays clear which input broke. Each pass opens the file with a fresh std::ofstream, which truncates it by default, so nothing from the earlier text remains. All three passes run within one test, so SetUp does not clear the folder between them, and the truncation is what makes the loop sound.

The pictures variable has a similar gap. picturesVariableWinsOverTheFile sets /pictures and shows that an absolute variable beats the file. It says nothing about a relative variable when the file has a good entry. With XDG_PICTURES_DIR set to pics and the file naming $HOME/Bilder, the right answer is the Bilder folder below HOME. Code that jumped from a rejected variable straight to HOME/Pictures would be wrong, so I add that combination as its own test.

The file itself is tested with a $HOME value, a comment and a music line. An absolute path without $HOME is the other form that an entry can take, and relative paths are the ones to be rejected, so /srv/pictures should come back as it stands. That also guards against code that puts HOME in front of every value. I have to infer this from the rule for relative values, but it is the only sensible reading of that rule.

Two quieter ways to reach HOME/Pictures also deserve checks with the real test folder as HOME: no user-dirs.dirs at all, and a file that names only the music folder. In the second case the file opens and parses, yet nothing in it concerns pictures. A lookup that matched any XDG line would return the M folder there. In the existing mixed file, the later pictures line could cover up such a mistake if the last match won. Both cases fit in one test, with the missing file checked before the other file is written.

For documents, the present check passes both /data and a HOME, and its comment says that HOME is not used at all. That is better shown by leaving HOME out and expecting /data/quillomat again. The opposite case belongs in withoutAHomeThereAreNoFolders, which today passes only an empty set of variables. A relative data or pictures variable counts as unset, so without HOME both answers must be the empty string, not a path relative to wherever the program happens to start.

I deliberately do not add an absolute XDG_PICTURES_DIR without HOME. The header says that the pictures answer is empty when there is no home, while the variable comes first in the order, so the two statements can be read against each other. A test should not settle that question by accident. For documents the header says empty only when there is no home either, which leaves no such doubt.

Resources need two more cases. In installedResourcesWinOverTheSourceTrees the share folder does not exist for the first lookup and is complete for the second, so a check for the directory alone would pass as well as one for main.json. I create build/release/share/quillomat with only strings.json in it. The answer must be empty while no main.json exists, and must become the resources folder of the source tree once that one has its main.json. The other case is a program in bin with share/quillomat beside it and no source tree, which is the normal layout after installation.

Six tests end up writing user-dirs.dirs several times between them, so a small writeUserDirs function in the fixture is worth having. It delegates to write, which already creates the parent folders, and it keeps the path in one place. The two existing plain writes and the broken-file test go through it too. I leave the lookup itself written out in each test, because the variables passed to with are part of what each test states.

The comment at the top of the test source needs a correction as well. It says that with no HOME the answer is an empty string, which is too broad once a test expects /data/quillomat without HOME. It should speak of neither a usable variable nor a HOME, and it can mention absolute entries and folders that lack main.json. Only tests and their comments change here. If one of the new expectations fails, I would first compare it with the documented order before touching the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests the functions that find the documents, pictures and resources folders. Variables come
  * through an Environment function, and the others come from files on disk. Absolute XDG variables
- * win, relative ones are ignored, and with no HOME the answer is an empty string. The pictures
- * folder can also come from HOME/.config/user-dirs.dirs, where "$HOME" is expanded and broken
- * lines fall back to HOME/Pictures. The resources folder is the nearest one with a main.json, and
- * an installed share folder beside the program wins over one further up.
+ * win, relative ones are ignored, and with neither a usable variable nor a HOME the answer is an
+ * empty string. The pictures folder can also come from HOME/.config/user-dirs.dirs, where "$HOME"
+ * is expanded, absolute paths are taken as they stand and broken lines fall back to HOME/Pictures.
+ * The resources folder is the nearest one with a main.json; a folder without that file is passed
+ * over, and an installed share folder beside the program wins over one further up.
  */
 #include "hosts/desktop/UserFolders.h"
 
@@ -40,11 +41,15 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Writes the user-dirs.dirs file that is found when HOME is the test folder.
+    void writeUserDirs(const std::string& text) { write(folder / ".config/user-dirs.dirs", text); }
 };
 
 TEST_F(UserFoldersTest, documentsFollowTheDataHome) {
     // With XDG_DATA_HOME=/data the result is /data/quillomat, and HOME is not used at all.
     EXPECT_EQ(defaultDocumentsDirectory(with({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/ada"}})), "/data/quillomat");
+    // So the result is the same when there is no HOME.
+    EXPECT_EQ(defaultDocumentsDirectory(with({{"XDG_DATA_HOME", "/data"}})), "/data/quillomat");
 }
 
 TEST_F(UserFoldersTest, documentsStandBelowTheHomeOtherwise) {
@@ -61,27 +66,55 @@
 TEST_F(UserFoldersTest, withoutAHomeThereAreNoFolders) {
     EXPECT_EQ(defaultDocumentsDirectory(with({})), "");
     EXPECT_EQ(picturesDirectory(with({})), "");
+    // A relative variable counts as unset, so it cannot stand in for the missing HOME.
+    EXPECT_EQ(defaultDocumentsDirectory(with({{"XDG_DATA_HOME", "data"}})), "");
+    EXPECT_EQ(picturesDirectory(with({{"XDG_PICTURES_DIR", "pics"}})), "");
 }
 
 TEST_F(UserFoldersTest, picturesVariableWinsOverTheFile) {
-    write(folder / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     // The variable is taken even though the file names another folder.
     EXPECT_EQ(picturesDirectory(with({{"XDG_PICTURES_DIR", "/pictures"}, {"HOME", folder.string()}})), "/pictures");
 }
 
+TEST_F(UserFoldersTest, relativePicturesVariableGivesWayToTheFile) {
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    // "pics" counts as unset, and the file comes next, before HOME/Pictures.
+    EXPECT_EQ(picturesDirectory(with({{"XDG_PICTURES_DIR", "pics"}, {"HOME", folder.string()}})),
+              folder.string() + "/Bilder");
+}
+
 TEST_F(UserFoldersTest, picturesFileIsReadFromTheConfigurationFolder) {
-    write(folder / ".config/user-dirs.dirs",
-          "# comment\nXDG_MUSIC_DIR=\"$HOME/M\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    writeUserDirs("# comment\nXDG_MUSIC_DIR=\"$HOME/M\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     // "$HOME" in the file becomes the HOME value, giving folder + "/Bilder"; the comment and the
     // music line are skipped.
     EXPECT_EQ(picturesDirectory(with({{"HOME", folder.string()}})), folder.string() + "/Bilder");
 }
 
+TEST_F(UserFoldersTest, absolutePicturesEntryIsTakenAsItStands) {
+    writeUserDirs("XDG_PICTURES_DIR=\"/srv/pictures\"\n");
+    // There is no "$HOME" to expand, and HOME is not put in front of the path.
+    EXPECT_EQ(picturesDirectory(with({{"HOME", folder.string()}})), "/srv/pictures");
+}
+
+TEST_F(UserFoldersTest, picturesStandBelowTheHomeWithoutAnEntry) {
+    // At first there is no file at all.
+    EXPECT_EQ(picturesDirectory(with({{"HOME", folder.string()}})), folder.string() + "/Pictures");
+    writeUserDirs("XDG_MUSIC_DIR=\"$HOME/M\"\n");
+    // Now the file names only the music folder, which is not taken for the pictures.
+    EXPECT_EQ(picturesDirectory(with({{"HOME", folder.string()}})), folder.string() + "/Pictures");
+}
+
 TEST_F(UserFoldersTest, brokenPicturesFileIsIgnored) {
-    // The first line has an unclosed quote and the second a relative path; both are rejected, so
-    // the default under HOME is used.
-    write(folder / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"\nXDG_PICTURES_DIR=\"relative\"\n");
-    EXPECT_EQ(picturesDirectory(with({{"HOME", folder.string()}})), folder.string() + "/Pictures");
+    // One line has an unclosed quote and the other a relative path. Each is rejected alone as well
+    // as together, so neither can hide behind the other, and the default under HOME is used.
+    const std::string unclosed = "XDG_PICTURES_DIR=\"\n";
+    const std::string relative = "XDG_PICTURES_DIR=\"relative\"\n";
+    for (const std::string& text : {unclosed, relative, unclosed + relative}) {
+        SCOPED_TRACE(text);
+        writeUserDirs(text);
+        EXPECT_EQ(picturesDirectory(with({{"HOME", folder.string()}})), folder.string() + "/Pictures");
+    }
 }
 
 TEST_F(UserFoldersTest, installedResourcesWinOverTheSourceTrees) {
@@ -96,6 +129,21 @@
     EXPECT_EQ(resourcesDirectory(program), (folder / "build/release/share/quillomat").string());
 }
 
+TEST_F(UserFoldersTest, installedResourcesNeedNoSourceTree) {
+    write(folder / "share/quillomat/main.json", "{}");
+    EXPECT_EQ(resourcesDirectory((folder / "bin/quillomat").string()), (folder / "share/quillomat").string());
+}
+
+TEST_F(UserFoldersTest, shareFolderWithoutAMainFileIsPassedOver) {
+    const std::string program = (folder / "build/release/bin/quillomat").string();
+    write(folder / "build/release/share/quillomat/strings.json", "{}");
+    // The share folder exists beside the program, but without a main.json it does not count.
+    EXPECT_EQ(resourcesDirectory(program), "");
+    write(folder / "resources/main.json", "{}");
+    // It does not block the way to the source tree either.
+    EXPECT_EQ(resourcesDirectory(program), (folder / "resources").string());
+}
+
 TEST_F(UserFoldersTest, programWithoutResourcesHasNone) {
     // No folder has a main.json, so the answer is an empty string, not a guess.
     EXPECT_EQ(resourcesDirectory((folder / "bin/quillomat").string()), "");
